The canvas tests for self-undoing inversions mostly compare the image after a second call, so a first call that paints the wrong pixels can go unnoticed. Thin focus rectangles are never checked while shown, and an inverted area is checked at one pixel. The tests should pin down what the first call paints in these cases, otherwise an invisible focus outline would still pass.

The check for one-pixel-high and one-pixel-wide focus rectangles draws {0, 0, 5, 1} and {0, 2, 1, 3}, draws both again, and then compares the image with an all-black canvas. Its comment says that every pixel is visited once, but the comparison cannot establish that. If focus_rect handled a one-row outline as both its top and its bottom row, each dot would be inverted twice within one call and nothing would appear. The second call would do the same, and the canvas would still end up black. A focus_rect that draws nothing for thin rectangles passes as well.

The invert_rect check has a milder form of the same weakness. After the first call it looks only at (0, 0), and after the second it compares with the saved image. An invert_rect that changed only the first row would turn that pixel aqua, then restore it, and both expectations would hold. In both tests the cause is that an operation which undoes itself hides its own mistakes when only the final state is compared. The fix is therefore to look at the picture between the two calls. I keep the comparisons after the second call, because they still prove that the operation can be undone.

For the thin rectangles I also want end pixels that are dots. The child area starts at buffer (1, 0), and dots fall where buffer x + y is even. The existing row covers buffer columns 1 to 5 of row 0, so its dots are at columns 2 and 4 and neither end is inverted. The existing column has its only dot at (1, 3), which is its middle pixel. A side that revisits just a corner would go unseen there. Adding {2, 5, 5, 1} gives dots at columns 3, 5 and 7 of row 5, and {2, 1, 1, 3} gives dots at (3, 1) and (3, 3), so both ends of each are inverted. The four rectangles do not overlap, so one picture shows them all, and keeping them in an array makes the second pass repeat exactly the same rectangles.

With a doubled top and bottom row, the old comparison sees black and passes. The new picture expects "DDHDHDDD" in row 0 and gets "DDDDDDDD", so it fails where the mistake is.

For invert_rect, the button face 0xC0C0C0 becomes 0x3F3F3F, which the shared palette does not name, so art_of would print a question mark for it. That letter would also accept any other unknown colour, so I use a small local palette that gives the inverted face its own letter. Red becomes aqua and blue becomes yellow, which makes the first row "AffffY". I leave the expectation at (0, 0) in place, although the picture now covers it too. Only expectations change here, and they follow from the documented behaviour of focus_rect and invert_rect, so the drawing code needs no change.

@@ -129,11 +129,20 @@
                                                      }));
     canvas.focus_rect({0, 1, 6, 4});
     EXPECT_EQ(canvas.image(), Canvas(8, 6, clBlack).image());
-    // One pixel high or wide: every pixel is visited once, so the second call still undoes it.
-    canvas.focus_rect({0, 0, 5, 1});
-    canvas.focus_rect({0, 2, 1, 3});
-    canvas.focus_rect({0, 0, 5, 1});
-    canvas.focus_rect({0, 2, 1, 3});
+    // One pixel high or wide: a pixel visited twice in one call would lose its dot, and a second
+    // call would hide that, so the dots are checked in between. The child starts at buffer (1, 0);
+    // the last two rectangles have dots at both ends, where the sides of an outline meet.
+    const Rect thin[] = {{0, 0, 5, 1}, {0, 2, 1, 3}, {2, 5, 5, 1}, {2, 1, 1, 3}};
+    for (const Rect& r : thin) canvas.focus_rect(r);
+    EXPECT_EQ(art_of(canvas, {0, 0, 8, 6}, palette), (Art{
+                                                         "DDHDHDDD",
+                                                         "DDDHDDDD",
+                                                         "DDDDDDDD",
+                                                         "DHDHDDDD",
+                                                         "DDDDDDDD",
+                                                         "DDDHDHDH",
+                                                     }));
+    for (const Rect& r : thin) canvas.focus_rect(r);
     EXPECT_EQ(canvas.image(), Canvas(8, 6, clBlack).image());
 }
 
@@ -174,6 +183,17 @@
     Image before = canvas.image();
     canvas.invert_rect({0, 0, 6, 5});
     EXPECT_EQ(canvas.image().at(0, 0), clAqua);
+    // Every pixel is inverted, not just the first: 'f' is the inverted face, red turns aqua and
+    // blue turns yellow.
+    const test::Palette inverted = {
+        {'f', rgb(0x3F, 0x3F, 0x3F)}, {'A', clAqua}, {'Y', clYellow}};
+    EXPECT_EQ(art_of(canvas, {0, 0, 6, 5}, inverted), (Art{
+                                                          "AffffY",
+                                                          "fAfffY",
+                                                          "ffAfff",
+                                                          "fffAff",
+                                                          "fYYYff",
+                                                      }));
     canvas.invert_rect({0, 0, 6, 5});
     EXPECT_EQ(canvas.image(), before);
 }
